The scan report is blank for anyone who opens it where scripts do not run, such as a preview pane or a locked-down browser. They get the heading, an empty box where the table belongs and an empty chart frame, although the results are in the file.

Such readers should see the scanned folder, the counts of files, skipped and failed, and a plain table of the charts with links to their pages. A very large scan may list just its first rows, provided the page says so. With scripts on, the report should look and work as it does today.

The page that WriteReport produces is a frame for its script. The body has a heading with an empty `folder` span, empty `summary` and `filters` divs, a table with empty `colgroup`, `thead` and `tbody`, an empty `h2` and an iframe without a source. The results follow as JSON in a script element. If scripts do not run, nothing turns that JSON into something a person can read, so the reader sees "Scan report:" above an empty box.

Everything needed for a useful fallback is already in the arguments. ReportHeading carries the folder and the three counts, and each ReportRow carries the file, name, period, number of bars, last time and last vertices. The command line also gives a row a page whenever it has bars, so a plain link can take the reader to the chart. What is missing is only markup that a browser shows without a script.

The `noscript` element fits this exactly. When scripting is on, the parser keeps its contents as text and creates no elements from them. The script therefore cannot come across a second table, even if it looks one up by tag name, and the layout stays as it is. When scripting is off, the contents are parsed as ordinary HTML and shown.

The obvious alternative is to write the rows into the existing `tbody` and let the script replace them. That would make every reader's browser build those rows, and it relies on the script clearing what it finds, which I would have to check in the script itself. The page is also designed so that only the rows in view are drawn. A separate plain table leaves that design alone.

The fallback repeats data that the JSON already holds, so its size matters. The report is meant to cope with tens of thousands of rows, and a full second copy in HTML would make the file much larger for the many readers who never see it. I limit the plain table to 500 rows through `kPlainRows`. If the limit cuts anything, the paragraph above the table says so. With 1200 rows it reads "Without scripts the page lists the first 500 of 1200 rows." With exactly 500 rows nothing is cut and the sentence does not appear, because the comparison is `rows.size() > kPlainRows`.

The empty parts also have to disappear, otherwise the plain table sits under a bordered empty box and above or below an empty frame. A second `noscript` in the head holds a small style element, since `style` is allowed there and not inside a `noscript` in the body. Its rules come after `kStyle`. A rule such as `#chart-frame { display: none; }` has the same specificity as the existing `#chart-frame { display: block; border: 0; }`, so the later one wins. The same sheet removes the pointer cursor from headings and rows, which take no clicks here, and lets links inherit the text colour so they stay readable on a dark background.

Escaping needs care, because these texts now go into markup and not into JSON. File names, chart names and the folder go through AppendXml, which escapes `<`, `>`, `&` and both quotes. That also protects the normal case: with scripting on, the raw contents of `noscript` end at the first `</noscript`, and an escaped file name cannot contain that. The link goes through PathUrl, whose output has only letters, digits, `-._~/` and `%XX`, so it is safe inside a quoted attribute without a second pass. The word from KindName is written as it stands, both as a class and as text. The comment above that function names only quotes and backslashes as forbidden, so it has to mention markup characters as well.

Take a row with file `a b#c.csv`, page `scan_files/a b#c.csv.html`, no name, period Day, 3 bars, last time 2024-01-05 and a stroke top of 12.5 on 2024-01-03. Today that row exists only in the JSON, and a reader without scripts sees nothing of it. With the fallback, the first cell is `<a href="scan_files/a%20b%23c.csv.html">a b#c.csv</a>`. After it come an empty name, `day`, `3`, `2024-01-05`, a cell reading `top 2024-01-03 12.5` with class `top`, and an empty segment cell.

A second input is a file that gave no bars: `bars` is 0, `page` is empty and both vertices are absent. Its file name appears without a link, the bar count is 0, and the last time and both vertex cells are empty. I test `bars > 0` before formatting the time, because the default `lastTime` has date 0 and would otherwise print as a meaningless date. A scan with no rows at all still gives the folder, the counts and the column headings.

I leave out the number of bars since each level turned. The plain table cannot be sorted or filtered, so that figure helps less here, and the date of the last vertex already gives a sense of how recent it is. The fallback text is in English only, although the title is in both languages. The short column names should be clear enough for a fallback.

The JSON, its element id and its position before the script do not change, so the script should find the same data as before. The fallback goes just before the data element, after the iframe. Since the filters, rows and chart parts are hidden when it shows, the reader sees it directly below the heading.

A test should write a page with one ordinary row and one row without bars, then check the linked cell, the unlinked cell and the counts inside the `noscript` element. A hostile file name containing `</noscript><script>` should appear there only in escaped form. Two more cases should pin the limit: 500 rows give no sentence about the first rows, and 501 rows give the sentence and exactly 500 body rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page by appending to one string: a head whose CSS variables come from the
- * theme, an empty table with its filters and chart frame, then the data as JSON and the script.
+ * theme, an empty table with its filters and chart frame, a plain table for readers without
+ * scripts, then the data as JSON and the script.
  * WriteReport drives this and calls RowJson for each row, which calls LevelCells once per level.
  * Rows go out as arrays without field names, so the order and number of their cells must match
  * what the script expects. ReportPagePath and PathUrl stand apart from the writing: one names a
@@ -42,6 +43,18 @@
 #chart-frame { display: block; border: 0; }
 )";
 
+// Follows kStyle where scripts do not run: hides the parts that only the script fills, and lays
+// out the plain table, which takes no clicks, by its contents.
+const char kPlainStyle[] = R"(#filters, #rows, #chart-title, #chart-frame { display: none; }
+table { table-layout: auto; width: auto; }
+th, tbody tr { cursor: auto; }
+a { color: inherit; }
+)";
+
+// The most rows the plain table lists. They repeat what the data holds, so without a limit a scan
+// of tens of thousands of files would give a much larger page.
+constexpr std::size_t kPlainRows = 500;
+
 // The script, from report.js.
 const char kScript[] =
 #include "chart/report_script.inc"
@@ -62,8 +75,8 @@
     AppendInt(out, value);
 }
 
-// LevelCells puts the word between quotes without escaping it, so it must stay free of quotes and
-// backslashes.
+// LevelCells puts the word between quotes and PlainVertexCell puts it into markup, both without
+// escaping it, so it must stay free of quotes, backslashes, '<' and '&'.
 const char* KindName(VertexKind kind) {
     switch (kind) {
         case VertexKind::Top: return "top";
@@ -117,6 +130,73 @@
     // JSON parser.
     Text(out, r.page.empty() ? std::string() : PathUrl(r.page));
     out += ']';
+}
+
+// A level's last vertex as one cell of the plain table, in its kind's colour; empty for none.
+void PlainVertexCell(std::string& out, const std::optional<ReportVertex>& v) {
+    out += "<td";
+    if (v) {
+        out += " class=\"";
+        out += KindName(v->kind);
+        out += "\">";
+        out += KindName(v->kind);
+        out += ' ';
+        out += reader::FormatTime(v->time);
+        out += ' ';
+        AppendFloat(out, v->price);
+    } else {
+        out += '>';
+    }
+    out += "</td>";
+}
+
+void PlainRow(std::string& out, const ReportRow& r) {
+    out += "<tr><td>";
+    // PathUrl leaves no character that would need escaping in an attribute.
+    if (!r.page.empty()) out += "<a href=\"" + PathUrl(r.page) + "\">";
+    AppendXml(out, r.file);
+    if (!r.page.empty()) out += "</a>";
+    out += "</td><td>";
+    AppendXml(out, r.name);
+    out += "</td><td>";
+    out += reader::PeriodName(r.period);
+    out += "</td><td class=\"number\">";
+    AppendInt(out, r.bars);
+    out += "</td><td>";
+    if (r.bars > 0) out += reader::FormatTime(r.lastTime);
+    out += "</td>";
+    PlainVertexCell(out, r.stroke);
+    PlainVertexCell(out, r.segment);
+    out += "</tr>\n";
+}
+
+// The report for a reader without scripts. Where scripts run, the browser keeps all of it as text,
+// so the script never meets this second table.
+void PlainReport(std::string& out, const std::vector<ReportRow>& rows,
+                 const ReportHeading& heading) {
+    const bool cut = rows.size() > kPlainRows;
+    const std::size_t shown = cut ? kPlainRows : rows.size();
+    out += "<noscript>\n<p>";
+    AppendXml(out, heading.folder);
+    out += ": files ";
+    AppendInt(out, static_cast<int64_t>(heading.files));
+    out += ", skipped ";
+    AppendInt(out, static_cast<int64_t>(heading.skipped));
+    out += ", failed ";
+    AppendInt(out, static_cast<int64_t>(heading.failed));
+    out += '.';
+    if (cut) {
+        out += " Without scripts the page lists the first ";
+        AppendInt(out, static_cast<int64_t>(shown));
+        out += " of ";
+        AppendInt(out, static_cast<int64_t>(rows.size()));
+        out += " rows.";
+    }
+    out += "</p>\n<table><thead><tr><th>File</th><th>Name</th><th>Period</th><th>Bars</th>"
+           "<th>Last bar</th><th>Last stroke vertex</th><th>Last segment vertex</th></tr></thead>"
+           "<tbody>\n";
+    for (std::size_t i = 0; i < shown; ++i) PlainRow(out, rows[i]);
+    out += "</tbody></table>\n</noscript>\n";
 }
 
 }  // namespace
@@ -172,12 +252,16 @@
     out += theme.fontFamily;
     out += "; }\n";
     out += kStyle;
-    out += "</style>\n</head>\n<body>\n<h1>";
+    // In the head, because a noscript element in the body may not hold a style.
+    out += "</style>\n<noscript><style>\n";
+    out += kPlainStyle;
+    out += "</style></noscript>\n</head>\n<body>\n<h1>";
     out += kTitle;
     out += ": <span id=\"folder\"></span></h1>\n"
            "<div id=\"summary\"></div>\n<div id=\"filters\"></div>\n<div id=\"rows\"><table>"
            "<colgroup></colgroup><thead></thead><tbody></tbody></table></div>\n"
            "<h2 id=\"chart-title\"></h2>\n<iframe id=\"chart-frame\" title=\"chart\"></iframe>\n";
+    PlainReport(out, rows, heading);
     // The data element comes before the script, which runs as soon as it is parsed and could not
     // find an element further down.
     out += "<script type=\"application/json\" id=\"report-data\">{\"folder\":";
